When the service refuses a post for too many requests and says how many seconds to wait, the next post still goes out at once. It adds load to a service that has just asked for a pause, and the caller waits a round trip for a likely second refusal. Posts made during that wait should fail locally with the same refusal and the seconds still left, through the usual delayed callback, and should not count as pending. The wait ends when its time is up, when the service accepts a post, or on Shutdown. Refusals that name no wait change nothing.

PostData has one condition before it sends: whether a service is set. If so, it increments pendingPosts_ and hands the data to the client. When the answer is an error, the error callback decrements the counter and passes the BackendError to the caller. That error has a retryAfterSeconds field, which holds the wait the service asks for when it refuses for too many requests. Nothing in PostData looks at the field, so the next call behaves as if the refusal had never happened.

Take a refusal with code TooManyRequests and retryAfterSeconds 30, followed by another post 10.4 seconds after that refusal is dispatched. Under the present lines pendingPosts_ goes from 0 to 1, the request goes to the service, and the caller probably gets a second refusal after a round trip. Under the new lines 19.6 seconds are left, which rounds up to 20. The caller gets the same code, error name and message with retryAfterSeconds 20 at a later dispatch, and pendingPosts_ stays 0. If the refusal carries retryAfterSeconds 0, no wait is recorded and the second post is sent as it is today.

I considered keeping the refused data and sending it again by itself once the wait is over. That is riskier, because the data could be out of date by then and could overwrite something newer. It would also keep the post pending for the whole wait, and the game gives its last post only two seconds when it quits. Failing the post leaves the decision with the caller, which already has to handle this error. It also gives the caller an accurate number of seconds to work with.

The local refusal goes through offlineReplies_, the queue that already carries failures when no service is set. The caller therefore still gets its callback later, from DispatchReplies, and never from inside PostData itself. I store the whole BackendError and change its seconds, so a caller that shows the service's message or checks the code needs no new case. The state fits in an anonymous namespace in this source file, since only PostData and Shutdown use it and the class interface can stay as it is.

The remaining time is rounded up to whole seconds. With 0.2 seconds left the caller is told 1, not 0, because 0 in that field means that the service said nothing about a wait. Once the difference is zero or negative, the stored refusal is cleared and the post is sent. The wait is measured with steady_clock from the moment the refusal's callback runs, so it can end slightly later than the service meant, by as long as the reply sat in the queue. That errs on the polite side.

Several posts can be on their way when the first refusal arrives, and those are not called back. If one of them is refused with a wait of its own, the newer refusal replaces the stored one. If one is accepted, the service is evidently taking posts again, so the wait ends early. The refusal is recorded before the caller's onError runs, so a caller that posts again straight from that callback is already covered. A locally refused post can be answered before an earlier one that is still with the service, and I should check that the callers do not depend on the order of replies.

Shutdown has to forget the wait too. It drops the client, and the next call may go to another address or belong to another session, for which the old refusal says nothing. A change of account without Shutdown would keep the wait until it runs out. That is probably acceptable, since the limit may well apply to more than one session, but it still has to be checked against the service.

A test should have a service refuse one post with a wait and then check that a second post does not reach it. The second callback should get TooManyRequests with a positive number of seconds no larger than the first, and PendingPosts should be 0 before that callback is dispatched. Further cases should cover a refusal with 0 seconds, a post after the wait has run out, and a post after Shutdown, all of which must reach the service.

@@ -1,15 +1,48 @@
 /*
  * Passes the game's calls on to one BackendClient, made on first use, and brings the answers back
  * on the main thread. With no service set, a call queues its failure in offlineReplies_ instead,
- * so the caller gets a delayed callback either way. DispatchReplies drains both sources, and
+ * so the caller gets a delayed callback either way. A post made while the service's last refusal
+ * still asks for a wait is answered from that queue too. DispatchReplies drains both sources, and
  * pendingPosts_ links PostData to WaitForPosts, which lets a quit hold on for the last post.
  */
 #include "game/account/DataManager.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace catnook {
+
+namespace {
+
+// The service's last refusal of a post that asked for a wait, and when that wait is over.
+struct PostHold {
+    BackendError refusal;
+    std::chrono::steady_clock::time_point until;
+};
+std::optional<PostHold> postHold;
+
+// Starts the wait that a refusal asks for; any other error leaves things as they are.
+void HoldPosts(const BackendError& e) {
+    if (e.code != BackendErrorCode::TooManyRequests || e.retryAfterSeconds <= 0) return;
+    postHold = PostHold{e, std::chrono::steady_clock::now() + std::chrono::seconds(e.retryAfterSeconds)};
+}
+
+// The refusal for a post made during the wait, with the seconds still left; nothing when posts may
+// go out. Rounded up, because 0 seconds would read as no wait at all.
+std::optional<BackendError> HeldPostRefusal() {
+    if (!postHold) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(postHold->until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        postHold.reset();
+        return std::nullopt;
+    }
+    BackendError refusal = postHold->refusal;
+    refusal.retryAfterSeconds = static_cast<int>(left.count());
+    return refusal;
+}
+
+}  // namespace
 
 // The address and time-outs are read once, when the client is made; a later change reaches it only
 // after Shutdown and another call.
@@ -37,6 +70,8 @@
     // Dropped replies never run the callbacks that count down, so without this reset WaitForPosts
     // would sit out its whole limit.
     pendingPosts_ = 0;
+    // The next client may talk to another service, which has refused nothing yet.
+    postHold.reset();
 }
 
 void DataManager::Login(const std::string& userName, const std::string& password,
@@ -80,18 +115,27 @@
 void DataManager::PostData(const UserDataEntries& data, OnResult<PostDataResult> onResult,
                            OnError onError) {
     if (!HasService()) return FailOffline(std::move(onError));
+    if (auto refusal = HeldPostRefusal()) {
+        offlineReplies_.push_back([onError = std::move(onError), refusal = std::move(*refusal)] {
+            if (onError) onError(refusal);
+        });
+        return;
+    }
     // Counted before the request is handed over. Each callback counts down before it runs the
     // caller's own, which therefore sees PendingPosts without this post. A post that fails for
-    // lack of a service is never counted.
+    // lack of a service, or during a wait the service asked for, is never counted.
     ++pendingPosts_;
     Client().PostData(
         data, "Public",
         [onResult = std::move(onResult)](const PostDataResult& r) {
             --pendingPosts_;
+            // The service takes posts again, whatever an earlier refusal said.
+            postHold.reset();
             if (onResult) onResult(r);
         },
         [onError = std::move(onError)](const BackendError& e) {
             --pendingPosts_;
+            HoldPosts(e);
             if (onError) onError(e);
         });
 }
